The offline platform's presentation tests leave several of the seam's rules unchecked. Neither path is ever given a picture larger than the window, although both must clip it. The opaque test compares only two pixels of its unshaped window, never gives an invalid picture, never counts presentations and never takes a shape away again. A mistake in any of these would go unnoticed, and frames drawn offline would be wrong. Please extend the layered and opaque tests to pin these rules down with exact pixels and counts. Keep the strength of the existing checks, and leave the platform itself unchanged.

The two presentation tests are uneven. The layered one shows a smaller picture, checks that the uncovered pixels are zero, and then passes a 5 x 2 view of an eight-pixel picture to confirm that presentCount() stays at 4. The opaque one looks at pixels 2 and 3 of an unshaped window, then at one shaped result, and stops there. No call on either path passes a valid picture that is wider or taller than the 4 x 2 window.

The Platform interface promises more than that. Both present and presentOpaque clip to the window and ignore an invalid picture, and setShape with no runs gives the full rectangle back. OfflinePlatform keeps its last picture for its owner to read, and larkspin-kit draws the player's frames through it, so an error here would end up in real output.

Clipping is the case I care about most, because a wrong row stride is easy to write and a picture of exactly the window's size cannot reveal it. I therefore want a 5 x 3 picture whose top-left 4 x 2 part is kPicture and whose remaining pixels are all 0xFFABCDEF, a colour that must not reach the window. Correct clipping at opacity 255 gives exactly kPicture. Code that copied the first eight pixels in one piece would put 0xFFABCDEF at index 4, where 0xFF000000 belongs, and the comparison would fail. Today no check would catch that mistake.

I also want the layered path to scale after clipping, in the second row as well as the first. At opacity 128 the second row's first pixel, 0xFF000000, becomes 0x80000000, and its neighbour 0xFF0000FF becomes 0x80000080, since 255 times 128 / 255 is exactly 128. Using full-value bytes keeps rounding out of the question. The width and height of picture() belong in the same check: they should stay 4 and 2 rather than take the size of what was presented.

The invalid picture in the layered test is only checked through the count at present. The picture shown before it is the 2 x 1 one, so pixel 2 is 0, whereas drawing kPicture would make it 0x80404040. Checking that pixel for 0 distinguishes a call that is really ignored from one that draws and merely forgets to count. The opaque path gets the same invalid view, with both the count and the whole picture checked afterwards.

For the unshaped opaque window I prefer one comparison of all eight pixels to the two single-pixel ones. The expected value is kPicture with every alpha byte set to 255, so it still demands 0xFF404040 at index 2 and 0xFF000000 at index 3 and loses nothing. It also covers the second row, where 0x40202020 must show as 0xFF202020. The same expected picture serves after clipping and after the shape is removed, so it is worth defining once beside kPicture.

Shapes need three more checks. OfflinePlatform's setShape only stores the runs, and picture() is documented as the window as the last presentation left it, so the picture must not change until the next presentOpaque. With the runs in force, the larger picture must give the same result as kPicture, because runs are in client pixels. The run {1, 2, 1} means window index 5; code that used the picture's width of 5 would reach index 6 instead. Finally, setShape with no runs followed by a presentation must bring back all eight opaque pixels, including the zero ones outside the old shape.

The counts follow from the calls. In the layered test the existing four presentations are followed by one ignored call and two valid larger ones, which makes 6. In the opaque test there are two valid calls before the shape, two with it and one after it is removed, which makes 5, with the invalid call left out. A total at the end of each test is enough to show that clipped and shaped presentations count like any other.

I considered a separate test for each rule, but each would repeat the window set-up, and part of the value lies in the order: a shape set after a full picture, then removed. I leave out a smaller picture on the opaque path, because the documented wording does not settle clearly whether uncovered pixels there are zero or opaque black, and I would rather not fix an answer by guessing. The implementation file still has to be checked against these expectations, though they all come from what the headers state.

@@ -14,6 +14,16 @@
 // a fully transparent one on the right of each row.
 const std::vector<uint32_t> kPicture = {0xFF102030u, 0xFFFFFFFFu, 0x80404040u, 0x00000000u,
                                         0xFF000000u, 0xFF0000FFu, 0x40202020u, 0x00000000u};
+
+// kPicture as an unshaped opaque window shows it: its colours, every alpha 255.
+const std::vector<uint32_t> kOpaquePicture = {0xFF102030u, 0xFFFFFFFFu, 0xFF404040u, 0xFF000000u,
+                                              0xFF000000u, 0xFF0000FFu, 0xFF202020u, 0xFF000000u};
+
+// A 5 x 3 picture: kPicture at the top-left, then a column and a row that a
+// 4 x 2 window has no room for.
+const std::vector<uint32_t> kLargerPicture = {0xFF102030u, 0xFFFFFFFFu, 0x80404040u, 0x00000000u, 0xFFABCDEFu,
+                                              0xFF000000u, 0xFF0000FFu, 0x40202020u, 0x00000000u, 0xFFABCDEFu,
+                                              0xFFABCDEFu, 0xFFABCDEFu, 0xFFABCDEFu, 0xFFABCDEFu, 0xFFABCDEFu};
 
 TEST(OfflinePlatform, TheLayeredWindowShowsThePictureScaledByItsOpacity) {
   OfflinePlatform platform;
@@ -35,6 +45,17 @@
   EXPECT_EQ(platform.presentCount(), 4u);
   platform.present({kPicture, 5, 2}, 255);  // invalid: too few pixels
   EXPECT_EQ(platform.presentCount(), 4u);
+  EXPECT_EQ(platform.picture().pixels[2], 0u) << "the last valid picture still shows";
+
+  // A larger picture is clipped to the window, row by row.
+  platform.present({kLargerPicture, 5, 3}, 255);
+  EXPECT_EQ(platform.picture().pixels, kPicture);
+  EXPECT_EQ(platform.picture().width, 4);
+  EXPECT_EQ(platform.picture().height, 2);
+  platform.present({kLargerPicture, 5, 3}, 128);
+  EXPECT_EQ(platform.picture().pixels[4], 0x80000000u) << "the second row starts with its own first pixel";
+  EXPECT_EQ(platform.picture().pixels[5], 0x80000080u);
+  EXPECT_EQ(platform.presentCount(), 6u);
 }
 
 TEST(OfflinePlatform, TheOpaqueWindowShowsColoursInsideItsShapeOnly) {
@@ -42,14 +63,29 @@
   ASSERT_FALSE(platform.layered());
   ASSERT_TRUE(platform.createWindow({4, 2, "t", "c", false}));
   platform.presentOpaque({kPicture, 4, 2});
-  EXPECT_EQ(platform.picture().pixels[2], 0xFF404040u) << "alpha ignored: no shape, all of it shows";
-  EXPECT_EQ(platform.picture().pixels[3], 0xFF000000u);
+  EXPECT_EQ(platform.picture().pixels, kOpaquePicture) << "alpha ignored: no shape, all of it shows";
+  EXPECT_EQ(platform.presentCount(), 1u);
+  platform.presentOpaque({kLargerPicture, 5, 3});
+  EXPECT_EQ(platform.picture().pixels, kOpaquePicture) << "clipped to the window";
+  EXPECT_EQ(platform.presentCount(), 2u);
+  platform.presentOpaque({kPicture, 5, 2});  // invalid: too few pixels
+  EXPECT_EQ(platform.picture().pixels, kOpaquePicture);
+  EXPECT_EQ(platform.presentCount(), 2u);
 
   const std::vector<RowRun> shape = {{0, 3, 0}, {1, 2, 1}};
   platform.setShape(shape);
+  EXPECT_EQ(platform.picture().pixels, kOpaquePicture) << "the shape shows from the next presentation on";
   platform.presentOpaque({kPicture, 4, 2});
-  EXPECT_EQ(platform.picture().pixels,
-            (std::vector<uint32_t>{0xFF102030u, 0xFFFFFFFFu, 0xFF404040u, 0, 0, 0xFF0000FFu, 0, 0}));
+  const std::vector<uint32_t> shaped = {0xFF102030u, 0xFFFFFFFFu, 0xFF404040u, 0, 0, 0xFF0000FFu, 0, 0};
+  EXPECT_EQ(platform.picture().pixels, shaped);
+  platform.presentOpaque({kLargerPicture, 5, 3});
+  EXPECT_EQ(platform.picture().pixels, shaped) << "the runs are in window pixels, whatever the picture's width";
+
+  // No runs give the window its full rectangle back.
+  platform.setShape({});
+  platform.presentOpaque({kPicture, 4, 2});
+  EXPECT_EQ(platform.picture().pixels, kOpaquePicture);
+  EXPECT_EQ(platform.presentCount(), 5u);
 }
 
 TEST(OfflinePlatform, EachTickRunsThePostedWorkThenTheFrameUntilTheWindowIsGone) {
